The serial autoplay test only ever gives the player a plans file holding a single plan, for the level being played. A real plans file has one plan per level scene, so a player that took another level's plan as its seed would go unnoticed. Please cover a file that holds the other levels' plans, both with and without a plan for the level being played. The player should behave as if the other plans were not there. Please also check that a file with several levels' plans reads back with the same routes and input frames that were written.

Today the parameterised test has two cases. `SerialCase{3, false}` runs without a plans file, and `SerialCase{1, true}` writes a file from the one-element list `{still}`, whose scene is the level under test. In both cases the player has no chance to pick a wrong plan, because no plan for another scene ever reaches it.

That is a gap, because a plans file holds one plan per level scene, and the serial mode is meant to play the level's own plan first when the file has one. The choice by scene is therefore part of the behaviour, and it is the part that a one-plan file cannot exercise. If the player took the first plan of the file, or played all of them in turn, both present cases would still pass.

I add a second flag, `others`, to `SerialCase` next to `seeded`. The two flags are independent: `seeded` says whether the file has this level's plan, and `others` says whether it has a plan for each of the other levels. An enum of file kinds would also work, but it would need a name for every combination and a switch to turn the names into text. Two booleans describe the same four combinations directly, and `seeded` keeps its present meaning and comment.

The plans are built in one loop over `gametest::LevelNumbers()`. For the level under test the loop consults `seeded`, and for any other level it consults `others`. A plan with only its scene set has an empty route and -1 for every input frame, so it stands still, exactly like the `still` plan the test writes now. When neither flag is set the list stays empty, no file is written and `setup.plansFile` stays empty, so `SerialCase{3, false, false}` runs as it does at present.

Take level 3 with `others` set. The present lines cannot express this case at all. With the new ones the file has plans for levels 1, 2 and 4 onwards, but none for `Level3`. A correct player finds no seed, so its first candidate is the walk straight in, which meets the wall, and the second one wins. If it took the plan of `Level1` as a seed, that plan would lose first, the walk into the wall would lose second, and the win would come with the third candidate. The test is about a single lost candidate followed by the next one, so the extra loss should show up in its existing expectations on the outcome.

Level 1 with both flags set covers the other side. The file now starts with the plan for `Level1` and continues with the rest. The level's own plan loses, then walking straight in wins, just as for `SerialCase{1, true, false}`. Here the mistake to catch is a player that works through the whole file: after the first loss it would stand still again with the plan of `Level2`, and so lose once more. This case would not catch a player that merely takes the first entry, since all the plans stand still and the first one is the right one. The level 3 case catches that, which is why I want both.

I considered giving the foreign plans a route that wins, so that a wrong choice would change the outcome more visibly. That would need coordinates that depend on the layout of a particular scene, and the test would break whenever that scene changed. Standing still needs no knowledge of the layout, and one extra lost candidate is a clear enough signal.

The case names need some care, because gtest requires them to be unique within the suite. With `others` left out of the generator, the two level 3 cases would both be called `Level3`. I append `WithOthersPlans` when the flag is set, which gives `Level3WithOthersPlans` and `Level1SeededWithOthersPlans`. The existing names `Level3` and `Level1Seeded` stay as they are, so a filter that uses them still selects the same cases. `PrintTo` mentions the flag too, so that a failure message tells the cases apart.

The serial cases only write plans that stand still, so they say nothing about whether a route or an input frame survives the file. I add a separate test that writes two plans and reads them back. One, for level 4, has two waypoints and `jumpAt` 402. The other, for level 7, has one waypoint, `diveAt` 120 and slow motion from frame 60 to frame 180. Between them they set each field of `Plan` to something other than its default, and they also leave some input frames at -1, so "never" has to survive as well.

The comparison looks each plan up by its scene instead of by its position, because the scene is what identifies a plan and the test has no reason to fix the order of the file. The coordinates are -3, 1.5, 2.5, -4, 0.5 and 2, which a float represents exactly and which are short in decimal notation, so plain equality is appropriate and no tolerance is needed. The size check comes first, so a duplicated or dropped plan fails on its own line.

The new test needs no engine, since it only passes a path to `WritePlans` and `ReadPlans`. Its file goes into the temporary folder with the process id in its name, so that parallel runs do not collide, and it is removed before the first assertion, so a failed comparison leaves nothing behind. The cost of the change is two more serial runs of levels already in use. I accept that, because choosing the seed inside the running player can only be checked by letting it play.

@@ -1,13 +1,16 @@
 // The built-in player's search without copies of the game (--autoplay=serial, and the browser's
 // search): candidates are played in the game itself, and a lost one is followed by the level again,
-// from the lose screen's restart button, and the next candidate. Where the plans file is read from.
+// from the lose screen's restart button, and the next candidate. A plans file seeds a level with that
+// level's plan alone. Where the plans file is read from, and that its plans come back as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "autoplay/AutoPlayer.h"
@@ -20,10 +23,12 @@
 struct SerialCase {
   int level;
   bool seeded;  // with a seed that stands still, and loses; else the search's own first one loses
+  bool others;  // the plans file holds a plan for each of the other levels, which is not for this one
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) {
-  *os << gametest::LevelScene(c.level) << (c.seeded ? ", seeded" : "");
+  *os << gametest::LevelScene(c.level) << (c.seeded ? ", seeded" : "")
+      << (c.others ? ", with the other levels' plans" : "");
 }
 
 class AutoplaySerial : public gametest::GameTest, public ::testing::WithParamInterface<SerialCase> {
@@ -40,11 +45,17 @@
   Open(scene);
   game::AutoplaySetup setup;
   setup.mode = game::AutoPlayer::Mode::Serial;
-  if (GetParam().seeded) {
+  // Every plan in the file stands still: another level's, played here, would be one more lost candidate.
+  std::vector<game::Plan> plans;
+  for (int number : gametest::LevelNumbers()) {
+    if (!(number == GetParam().level ? GetParam().seeded : GetParam().others)) continue;
     game::Plan still;
-    still.scene = scene;
+    still.scene = gametest::LevelScene(number);
+    plans.push_back(still);
+  }
+  if (!plans.empty()) {
     setup.plansFile = (dataDir / "plans.json").string();
-    game::WritePlans(setup.plansFile, {still});
+    game::WritePlans(setup.plansFile, plans);
   }
   game::AddAutoPlayer(*engine, setup);
   auto& player = Get<game::AutoPlayer>("AutoPlayer");
@@ -63,11 +74,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplaySerial,
-                         ::testing::Values(SerialCase{3, false},  // walking straight in meets the wall
-                                           SerialCase{1, true}),  // after the seed, walking straight in wins
+                         ::testing::Values(SerialCase{3, false, false},  // walking straight in meets the wall
+                                           SerialCase{1, true, false},   // after the seed, walking straight in wins
+                                           SerialCase{3, false, true},   // no seed of its own: as without a file
+                                           SerialCase{1, true, true}),   // its own seed, and no other level's
                          [](const auto& info) {
                            return gametest::LevelScene(info.param.level) +
-                                  std::string(info.param.seeded ? "Seeded" : "");
+                                  std::string(info.param.seeded ? "Seeded" : "") +
+                                  (info.param.others ? "WithOthersPlans" : "");
                          });
 
 TEST(AutoplayPlansFile, ARelativeFileNotFoundFromHereIsLookedForAmongTheStreamingAssets) {
@@ -97,4 +111,40 @@
   fs::remove_all(root);
 }
 
+TEST(AutoplayPlansFile, TheLevelsPlansComeBackAsTheyWereWritten) {
+  game::Plan jump;
+  jump.scene = gametest::LevelScene(4);
+  jump.route = {{-3, 1.5f, 0}, {2.5f, -4, 90}};
+  jump.jumpAt = 402;
+  game::Plan slowDive;
+  slowDive.scene = gametest::LevelScene(7);
+  slowDive.route = {{0.5f, 2, 30}};
+  slowDive.diveAt = 120;
+  slowDive.slowFrom = 60;
+  slowDive.slowUntil = 180;
+
+  const fs::path file = fs::temp_directory_path() / ("sb-plans-written-" + std::to_string(::getpid()) + ".json");
+  game::WritePlans(file.string(), {jump, slowDive});
+  const std::vector<game::Plan> read = game::ReadPlans(file.string());
+  fs::remove(file);
+
+  ASSERT_EQ(read.size(), 2u);
+  for (const game::Plan& written : {jump, slowDive}) {
+    SCOPED_TRACE(written.scene);
+    const auto it =
+        std::find_if(read.begin(), read.end(), [&](const game::Plan& p) { return p.scene == written.scene; });
+    ASSERT_TRUE(it != read.end());
+    ASSERT_EQ(it->route.size(), written.route.size());
+    for (std::size_t i = 0; i < written.route.size(); ++i) {
+      EXPECT_EQ(it->route[i].x, written.route[i].x) << "waypoint " << i;
+      EXPECT_EQ(it->route[i].z, written.route[i].z) << "waypoint " << i;
+      EXPECT_EQ(it->route[i].leaveAt, written.route[i].leaveAt) << "waypoint " << i;
+    }
+    EXPECT_EQ(it->jumpAt, written.jumpAt);
+    EXPECT_EQ(it->diveAt, written.diveAt);
+    EXPECT_EQ(it->slowFrom, written.slowFrom);
+    EXPECT_EQ(it->slowUntil, written.slowUntil);
+  }
+}
+
 }  // namespace
